Simplify the Qt operator dialogs without changing what they do. The same unchecked downcast from QWidget to QDialog is written out both where a box is executed and where waiting boxes are dismissed. The message icon is picked by a nested conditional inside the message method, the directory picker asks for its selection twice, and starting a program keeps a process id that nobody reads. These repeated or idle steps make simple methods slower to check. Results, button behaviour and error texts must stay exactly as they are for callers.

The need here is readability, not a wrong result. Several methods of QtOperatorDialogs carry a step that is either repeated or unused, and a reader has to prove to themselves each time that it is harmless. I want each such step to appear once, with its reason beside it, and I want callers to notice nothing.

The most important repetition is the cast. run() takes a QWidget* and calls exec() through static_cast<QDialog*>(box), and dismissAll() does the same with static_cast<QDialog*>(box.data()) before it calls reject(). A static_cast checks nothing at run time, so both places depend on the same rule: only dialogs ever enter open_. Today that rule is stated only above run(), while dismissAll() relies on it without saying so.

The tidiest cure might seem to be storing QPointer<QDialog> and letting run() take a QDialog*, which would remove the cast altogether. However, run() and open_ are declared in the class header with QWidget, and this work stays inside the implementation file. A file-local asDialog() is the next best thing: one cast, and one comment explaining why it holds for each entry. The comment above run() speaks of "the cast below", so it has to refer to asDialog instead.

I do not want to switch to qobject_cast or dynamic_cast. Either would turn a broken rule into a null pointer that run() would then have to handle, which adds a case the class does not have. A static_cast of a null pointer gives a null pointer, and that is useful in dismissAll(): it can convert first and test the resulting QDialog*, so the separate isNull() test goes away. A QPointer whose box has been destroyed yields null from data(), asDialog() passes the null on, and the entry is skipped as before.

The order of events in dismissAll() must not move. It still walks open_ by reference and calls reject() on each live box, and the existing comment about open_ staying unchanged during that loop remains true, because the conversion does not touch the vector. With two entries, one null and one waiting dialog, the present code rejects only the second, and so does the new code.

In tell(), the icon comes from a nested conditional that tests Icon::Exclamation, then Icon::Question, and otherwise takes QMessageBox::Information. I prefer a small messageBoxIcon() with a switch over the three enumerators, because the mapping then reads as a table and tell() is left with building the box. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. The Information case breaks out to the final return, which also covers any value outside the three, just as the last arm of the conditional does now.

As an example, Icon::Exclamation gives QMessageBox::Warning under the conditional and under the switch, and Icon::Information gives QMessageBox::Information under both. The constructor call keeps the same title, text, Ok button and parent, and the Help button is still added only when helpFile is not empty. Nothing about the box on the screen should differ.

chooseDirectory() calls dialog.selectedFiles() once to see whether the list is empty and again to take its front. Each call returns a list by value, and the reader has to assume that both lists agree. I split the condition: a result other than QDialog::Accepted returns std::nullopt at once, and only then is the selection fetched into a single QStringList. The check and the front() call then look at the same list. The early return also keeps the present short circuit, in which a cancelled dialog is never asked for its selection.

For example, an accepted dialog whose selection is "/data/nets" returns "/data/nets" now and afterwards. An accepted dialog with an empty list returns std::nullopt in both versions, as does a cancelled one whatever it had highlighted. The comment above the condition describes exactly these outcomes, so it can stay as it is.

startDetached() declares pid only to pass its address to QProcess and then ignores it, with a comment admitting as much. The pid parameter of the member function is optional, so I call it without an argument and keep its boolean in started. The reason is copied when the start failed and error is not null, and started is returned. For a program that does not exist, the caller gets false and the text of errorString() as today; for one that starts, the caller gets true and *error keeps whatever it held.

The window reaches these methods through the OperatorDialogs interface, and none of its signatures change. Tests of the window answer that interface themselves, so they probably do not exercise this class directly. A useful direct test would pin down that startDetached() leaves *error untouched on success and tolerates a null error on failure, and that dismissAll(), called while a directory picker waits, makes chooseDirectory() return nothing. All of those expectations hold for the present code too, which is the point of checking them.

@@ -17,13 +17,37 @@
 
 namespace dnc::window {
 
-// The widget must be a QDialog for the cast below. A box opened while another one waits adds a
+namespace {
+
+// Gives back the dialog type that run() and open_ widen to QWidget. Only run() fills open_, and it
+// takes dialogs only, so the cast holds for every entry; a null widget gives a null dialog.
+QDialog* asDialog(QWidget* box) {
+    return static_cast<QDialog*>(box);
+}
+
+// The Qt icon of a message box. Anything that is not an exclamation or a question is shown as
+// information.
+QMessageBox::Icon messageBoxIcon(OperatorDialogs::Icon icon) {
+    switch (icon) {
+        case OperatorDialogs::Icon::Exclamation:
+            return QMessageBox::Warning;
+        case OperatorDialogs::Icon::Question:
+            return QMessageBox::Question;
+        case OperatorDialogs::Icon::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+}  // namespace
+
+// The widget must be a QDialog, as asDialog requires. A box opened while another one waits adds a
 // second entry, and each run removes its own entry and any nulls once exec returns.
 int QtOperatorDialogs::run(QWidget* box) {
     open_.emplace_back(box);
     // exec runs a local event loop, so other events, dismissAll among them, are handled while the
     // operator answers.
-    const int result = static_cast<QDialog*>(box)->exec();
+    const int result = asDialog(box)->exec();
     open_.erase(
         std::remove_if(open_.begin(), open_.end(),
                        [box](const QPointer<QWidget>& w) { return w.isNull() || w == box; }),
@@ -40,10 +64,7 @@
 
 void QtOperatorDialogs::tell(QWidget* parent, const QString& title, const QString& text, Icon icon,
                              const QString& helpFile, int helpContext) {
-    const auto qtIcon = icon == Icon::Exclamation ? QMessageBox::Warning
-                        : icon == Icon::Question  ? QMessageBox::Question
-                                                  : QMessageBox::Information;
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, parent);
     if (!helpFile.isEmpty()) {
         box.addButton(QMessageBox::Help);
     }
@@ -61,10 +82,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // A cancelled dialog or an empty selection gives nothing; otherwise the first selected path is
     // returned.
-    if (run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (run(&dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front();
 }
 
 bool QtOperatorDialogs::startDetached(const QString& program, const QStringList& arguments,
@@ -72,15 +97,12 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    qint64 pid = 0;
-    // The process id is asked for but not used; a failed start leaves its reason in errorString.
-    if (process.startDetached(&pid)) {
-        return true;
-    }
-    if (error != nullptr) {
+    // A failed start leaves its reason in errorString; it is copied only when the caller wants it.
+    const bool started = process.startDetached();
+    if (!started && error != nullptr) {
         *error = process.errorString();
     }
-    return false;
+    return started;
 }
 
 bool QtOperatorDialogs::openUrl(const QUrl& url) {
@@ -89,10 +111,10 @@
 
 void QtOperatorDialogs::dismissAll() {
     for (const QPointer<QWidget>& box : open_) {
-        if (!box.isNull()) {
+        if (QDialog* dialog = asDialog(box.data())) {
             // Each reject only asks the box's loop to end, and exec returns once control gets back
             // to that loop, so open_ does not change while this loop runs.
-            static_cast<QDialog*>(box.data())->reject();
+            dialog->reject();
         }
     }
 }
